The embed-in-order tests cover an embedder that is taken away in the middle of a run, but not one that is exchanged for another. The service allows that exchange while imports are running, and the new embedder may have a different endpoint, batch size or token budget. Please cover it. After the exchange, the next batch should be cut by the new embedder's limits and answered by its endpoint. Batches formed earlier should keep the old embedder, every passage should still arrive in order, and the slots should be free afterwards. The existing removal check must stay as strict as it is.

The `embedder` option is a function rather than a fixed pointer because the embedder can change while a document is being embedded. The comment on `EmbedInOrderOptions` says that it is read as each batch is formed and may be replaced meanwhile, and the service promises that an import sees a newly installed embedder from its next batch on. The fixture's `Options`, however, wraps a single `shared_ptr` in a lambda that returns the same embedder every time.

The one place that departs from this is the removal case. It builds options with a null embedder and then overwrites `options.embedder` with a lambda that counts its calls in `asked`. Calls one to three return the embedder and the fourth returns null, so with a batch size of 1 the starts are 0, 1 and 2. That pins down the end of a run, but it says nothing about a run that goes on with different limits.

A mistake there would be easy to miss. If the limits were read once at the start of a run, or if a batch were cut by one embedder and sent through another, the removal case could still pass, because it only ever sees one real embedder. The new test therefore has to observe two things for each batch: where it was cut, and who answered it.

For the cut, the start and end that come back with the batch are enough. For the answer, I use a second `EmbeddingsEndpoint` whose `dim` is 8, while the fixture's endpoint keeps its default of 16. The length of the returned vectors then identifies the endpoint batch by batch. Comparing request counts would be weaker, since equal totals could hide batches that went to the wrong side. The claimed dimension of 1536 already differs from what the endpoint returns, so a length of 8 should be just as acceptable to the embedder.

The moment of the exchange has to be deterministic. Swapping a shared pointer from another thread or from the `take` callback would depend on how many batches had already been formed ahead, since several requests are in flight at once. Counting calls avoids this. The removal case already relies on one call per batch, because three answered calls give exactly three batches, so I can build on the same property. I move the counting into a helper, `ReplacedAfter`, which takes the number of batches, the embedder before and the embedder after. A null second embedder expresses removal, so both situations share one mechanism.

The counter lives in a `shared_ptr<std::atomic<int>>`. A `std::function` may be copied together with the options, and a counter held by value would start to diverge between copies. It also stays atomic, as in the present code, so the helper does not assume which thread asks. To pass such a source in, the fixture gets `OptionsAsking`, and `Options` forwards to it with its constant lambda. I prefer a separate name to an overload, because a `nullptr` argument would be ambiguous between a `shared_ptr` and a `std::function`.

The first scenario exchanges a batch size of 2 for a batch size of 3 after two batches, over ten passages. The expected sequence is 0-2 and 2-4 with vectors of length 16, then 4-7 and 7-10 with vectors of length 8. With the constant source that `Options` supplies today, the same ten passages would go out as five pairs, all answered by the first endpoint, so the present fixture cannot produce this situation without overwriting a field by hand.

The second scenario keeps the batch size at 3 and tightens the token budget to 5 after one batch. Each text is "passage" plus one digit, which is 8 characters, and the fixture's estimate of `size / 4` makes that 2 tokens. Two passages cost 4 and fit, while a third would make 6 and does not. The run should therefore give 0-3 from the first endpoint, then 3-5, 5-7, 7-9 and finally 9-10 from the second. This catches code that refreshes the batch size but keeps the old budget.

In both scenarios each vector is compared with `WordBuckets` for its own passage, so a batch with the right boundaries but misplaced contents also fails. If a batch comes back as an error, the callback records the failure through `IsOk` and returns false before it touches the vectors, which keeps a broken run from dereferencing an error. `AllSlotsFree(4)` follows each run, because an exchange must not leak a slot.

The removal case keeps its checks and only changes how its options are built: `ReplacedAfter(3, ..., nullptr)` still yields the embedder for three calls and null from the fourth, so the starts remain 0, 1 and 2. The helper needs `<functional>` and `<memory>`, and I include `<atomic>` directly as well, since the counter depends on it.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -58,13 +61,28 @@
   int count_ = 0;
 };
 
+// Gives the embedder of each batch as it is formed.
+using EmbedderSource = std::function<std::shared_ptr<Embedder>()>;
+
+// `before` for the first `batches` batches and `after` from then on: an
+// embedder replaced during the run or, with a null `after`, removed.
+EmbedderSource ReplacedAfter(int batches, std::shared_ptr<Embedder> before,
+                             std::shared_ptr<Embedder> after) {
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  return [=] { return ++*asked <= batches ? before : after; };
+}
+
 class EmbedInOrderTest : public ::testing::Test {
  protected:
   EmbedInOrderOptions Options(int slots, std::shared_ptr<Embedder> embedder) {
+    return OptionsAsking(slots, [embedder] { return embedder; });
+  }
+  // The same, with `source` asked for the embedder of each batch.
+  EmbedInOrderOptions OptionsAsking(int slots, EmbedderSource source) {
     slots_ = std::make_unique<base::Semaphore>(slots);
     return {.slots = slots_.get(),
             .slots_count = slots,
-            .embedder = [embedder] { return embedder; },
+            .embedder = std::move(source),
             .estimate = [](std::string_view t) { return static_cast<int64_t>(t.size() / 4); }};
   }
   // True when all `n` slots are free again.
@@ -259,12 +277,8 @@
   }
   {
     // The embedder is gone after three batches were formed.
-    std::shared_ptr<Embedder> embedder = endpoint_.Embedder(1536, 1);
-    std::atomic<int> asked{0};
-    EmbedInOrderOptions options = Options(2, nullptr);
-    options.embedder = [&]() -> std::shared_ptr<Embedder> {
-      return ++asked <= 3 ? embedder : nullptr;
-    };
+    const EmbedInOrderOptions options =
+        OptionsAsking(2, ReplacedAfter(3, endpoint_.Embedder(1536, 1), nullptr));
     std::vector<size_t> starts;
     EmbedInOrder(base::Context::Background(), feed, 0, options, [&](EmbeddedBatch b) {
       starts.push_back(b.start);
@@ -275,6 +289,40 @@
   }
 }
 
+TEST_F(EmbedInOrderTest, AReplacedEmbedderCutsAndSendsFromTheNextBatchOn) {
+  // The length of the vectors tells which endpoint answered a batch.
+  EmbeddingsEndpoint replacement;
+  replacement.dim = 8;
+  std::vector<std::string> texts;  // each estimated at 2
+  for (int i = 0; i < 10; ++i) texts.push_back("passage" + std::to_string(i));
+  const PassageFeed feed(texts);
+  const auto run = [&](const EmbedInOrderOptions& options) {
+    std::vector<std::string> handed;
+    EmbedInOrder(base::Context::Background(), feed, 0, options, [&](EmbeddedBatch b) {
+      EXPECT_THAT(b.vectors, IsOk());
+      if (!b.vectors) return false;
+      const size_t dim = b.vectors->front().size();
+      for (size_t i = b.start; i < b.end; ++i) {
+        EXPECT_EQ((*b.vectors)[i - b.start], testing::WordBuckets(texts[i], dim));
+      }
+      handed.push_back(std::to_string(b.start) + "-" + std::to_string(b.end) + " dim " +
+                       std::to_string(dim));
+      return true;
+    });
+    return handed;
+  };
+  // Larger batches after the second one.
+  EXPECT_THAT(run(OptionsAsking(4, ReplacedAfter(2, endpoint_.Embedder(1536, 2),
+                                                 replacement.Embedder(1536, 3)))),
+              ElementsAre("0-2 dim 16", "2-4 dim 16", "4-7 dim 8", "7-10 dim 8"));
+  EXPECT_TRUE(AllSlotsFree(4));
+  // A token budget with room for two passages after the first batch.
+  EXPECT_THAT(run(OptionsAsking(4, ReplacedAfter(1, endpoint_.Embedder(1536, 3),
+                                                 replacement.Embedder(1536, 3, 5)))),
+              ElementsAre("0-3 dim 16", "3-5 dim 8", "5-7 dim 8", "7-9 dim 8", "9-10 dim 8"));
+  EXPECT_TRUE(AllSlotsFree(4));
+}
+
 TEST_F(EmbedInOrderTest, CancellingStopsRequestsInFlightAndWaitingForSlots) {
   auto arrivals = std::make_shared<Arrivals>();
   endpoint_.set_script([arrivals](const RecordedRequest&, int) -> std::optional<Reply> {
